The tests for the viscosity objective check its special rules on very small inputs. The clamp to a cut's tc and the penalty for a rising ln mu are each tried with a single cut of mole fraction 1. The order penalty is tried with two cuts at one temperature. A wrong rule could therefore still pass. Please cover blends where just one cut is above its tc, where several cuts rise at more than one point, where three cuts come in different orders, and where two cuts change order between data temperatures.

The checks at the end of ObjectiveByHand state three rules in their comments: a cut whose tc lies below the data temperature is evaluated at its tc, a cut whose ln mu rises with T costs 100, and so does a cut below the lowest ln mu of the cuts before it. The inputs behind those checks are too small to separate the stated rules from similar but wrong ones. This objective drives a fit of multipliers to whole-oil viscosities, so a misplaced penalty would quietly steer the fit towards a wrong answer.

The order rule shows this most clearly. The present case has high at -5 + 2 = -3 and low at -9 + 2 = -7, with mole fractions of 0.5 each. The blend is -5, and with one penalty the objective is 95 squared, or 9025. With only two cuts, the lowest cut before, the previous cut, the first cut and the highest cut before are all the same one. An Evaluate that compared with any of them would return 9025.

Three cuts separate these readings. I take ln mu values of -7, -5 and -3 at 500 K with mole fractions 0.2, 0.3 and 0.5, so the blend is -4.4 in any order. In the order low, high, mid, the middle cut is below its neighbour but above the lowest, so no penalty is due and the result is 4.4 squared, or 19.36. Comparing with the previous cut would add 100. In the order high, low, mid, exactly one penalty is due and the result is 95.6 squared, or 9139.36. Comparing with the first or the highest cut would charge two. The order high, mid, low must cost 200, which shows that the penalty accumulates.

The order also has to be judged at each data temperature. Two cuts with curves -5 + 1000 / T and -9 + 3000 / T cross at 500 K. At 400 K they stand at -2.5 and -1.5, so nothing is charged and the term is 4. At 800 K they stand at -3.75 and -5.25, so the second cut is penalised and the term is 95.5 squared, or 9120.25. The expected sum is 9124.25, and it comes out wrong if the order is decided once for both points.

The rising-slope check has a different weakness. Its only cut has mole fraction 1, so a penalty multiplied by the mole fraction would look the same as a full one. I use two rising cuts with fractions 0.3 and 0.7 at 400 K and 500 K. Each point then owes 200, whereas a weighted penalty would add up to only 100. The second cut lies above the first at both temperatures, so the order penalty stays out of this case.

The clamp check has one cut, so it cannot tell whether the clamp affects that cut alone or the temperature of the whole blend. I put a light cut with tc 500 beside a heavy one with tc 900 at 600 K. The light cut gives -7 at its tc, the heavy one gives -6 at 600 K, and fractions 0.4 and 0.6 make -6.4, so the objective is 40.96. If the heavy cut were also taken at 500 K, it would stand at -5.6 and the result would be 37.9456.

These cases all want mode 1 and multipliers of 1, because the penalties and the clamp are easiest to read off the cuts' own coefficients. A small helper beside the tests builds the fitter and evaluates it, which keeps each case down to its points, its cuts and its expected value. It takes both lists by value and moves them into the constructor, so I include the utility and vector headers directly. Repeating a named fitter for each case would also work, but it would bury the numbers that matter.

The header of KYRViscOilFitter1 promises a penalty of 100 for each rising cut and for each cut below the lowest of the cuts before, which agrees with the comments here. That the clamp leaves neighbouring cuts alone rests on the test comment, which says that cut is evaluated at its tc. The body of Evaluate probably follows both, but that still has to be checked by running the new cases.

I leave out cuts with equal ln mu, because falling below the lowest implies a strict comparison and a tie computed in floating point would make a fragile check. The expected values reach about 72,000, where double rounding is far below the 1e-9 tolerance that the neighbouring penalty checks use, so I keep that tolerance. The existing expectations remain as they are, since they are still the simplest statement of each rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "oil/KYROilCut.h"
 
@@ -13,6 +15,14 @@
     KYROilCut c;
     c.xmol = xmol, c.tc = tc, c.visca = a, c.viscb = b;
     return c;
+}
+
+// The objective in mode 1 with every multiplier 1: the cuts as they stand.
+double EvaluateAsIs(std::vector<std::pair<double, double>> points, std::vector<KYROilCut*> cuts)
+{
+    const double one[4] = {1.0, 1.0, 1.0, 1.0};
+    KYRViscOilFitter1 fitter(std::move(points), std::move(cuts), 1);
+    return fitter.Evaluate(one);
 }
 
 TEST(KYRViscOilFitter1, ScalesByMode)
@@ -61,15 +71,50 @@
     KYRViscOilFitter1 clamped({{600.0, 0.0}}, {&hot}, 1);
     const double one[4] = {1.0, 1.0, 1.0, 1.0};
     EXPECT_NEAR(clamped.Evaluate(one), std::pow(-10.0 + 1500.0 / 500.0, 2), 1e-12);
+    // A cut beside it with a higher tc still takes the data temperature.
+    KYROilCut light = Cut(0.4, 500.0, -10.0, 1500.0), heavy = Cut(0.6, 900.0, -8.0, 1200.0);
+    EXPECT_NEAR(EvaluateAsIs({{600.0, 0.0}}, {&light, &heavy}),
+                std::pow(0.4 * (-10.0 + 1500.0 / 500.0) + 0.6 * (-8.0 + 1200.0 / 600.0), 2), 1e-9);
 
     // A cut whose ln mu rises with T costs 100; so does a cut below the
     // lowest ln mu of the cuts before it.
     KYROilCut rising = Cut(1.0, 900.0, -10.0, -100.0);
     KYRViscOilFitter1 slope({{400.0, 0.0}}, {&rising}, 1);
     EXPECT_NEAR(slope.Evaluate(one), std::pow(-10.0 - 0.25 + 100.0, 2), 1e-9);
+    // Each rising cut costs the full 100 whatever its mole fraction, at each
+    // point.
+    KYROilCut rising1 = Cut(0.3, 900.0, -10.0, -100.0), rising2 = Cut(0.7, 900.0, -9.0, -200.0);
+    EXPECT_NEAR(EvaluateAsIs({{400.0, 0.0}, {500.0, 0.0}}, {&rising1, &rising2}),
+                std::pow(0.3 * (-10.0 - 0.25) + 0.7 * (-9.0 - 0.5) + 200.0, 2) +
+                    std::pow(0.3 * (-10.0 - 0.2) + 0.7 * (-9.0 - 0.4) + 200.0, 2),
+                1e-9);
     KYROilCut high = Cut(0.5, 900.0, -5.0, 1000.0), low = Cut(0.5, 900.0, -9.0, 1000.0);
     KYRViscOilFitter1 order({{500.0, 0.0}}, {&high, &low}, 1);
     EXPECT_NEAR(order.Evaluate(one), std::pow(0.5 * (-5.0 + 2.0) + 0.5 * (-9.0 + 2.0) + 100.0, 2), 1e-9);
 }
 
+TEST(KYRViscOilFitter1, OrderPenaltyAgainstLowestBefore)
+{
+    // ln mu at 500 K: -7, -5 and -3.
+    KYROilCut low = Cut(0.2, 900.0, -9.0, 1000.0), mid = Cut(0.3, 900.0, -7.0, 1000.0);
+    KYROilCut high = Cut(0.5, 900.0, -5.0, 1000.0);
+    const double blend = 0.2 * -7.0 + 0.3 * -5.0 + 0.5 * -3.0;
+    struct Case {
+        std::vector<KYROilCut*> cuts;
+        double penalty;
+    } cases[] = {{{&low, &high, &mid}, 0.0}, {{&high, &low, &mid}, 100.0}, {{&high, &mid, &low}, 200.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(EvaluateAsIs({{500.0, 0.0}}, c.cuts), std::pow(blend + c.penalty, 2), 1e-9) << c.penalty;
+}
+
+TEST(KYRViscOilFitter1, OrderPenaltyAtEachPoint)
+{
+    // The two curves cross at 500 K: in order at 400 K, out of order at 800 K.
+    KYROilCut flat = Cut(0.5, 900.0, -5.0, 1000.0), steep = Cut(0.5, 900.0, -9.0, 3000.0);
+    EXPECT_NEAR(EvaluateAsIs({{400.0, 0.0}, {800.0, 0.0}}, {&flat, &steep}),
+                std::pow(0.5 * (-5.0 + 2.5) + 0.5 * (-9.0 + 7.5), 2) +
+                    std::pow(0.5 * (-5.0 + 1.25) + 0.5 * (-9.0 + 3.75) + 100.0, 2),
+                1e-9);
+}
+
 }  // namespace
